The motion tests of the enemy module repeat themselves, and the repetition hides weak spots. A failed error check on SetX or SetPos says only that a condition was false, without the script's error text, while the AddMover error check runs the script call a second time just to build its message. The SetVelocity, Accelerate and SetHitRadius mover checks are three near-copies that each look at one value, so a side effect on the other axis or on the hit radius goes unseen. Please remove this duplication, keep the existing checks as strict, and make failures readable.

The motion suite is currently just an alias for EnemyModuleTest, so it has no place for checks that only these tests share. Tests that need them therefore spell out their own forms of the same two ideas: a call that must raise a script error naming its function, and a velocity that must match on both axes. I want one form of each, and I want the mover checks to share one body.

The error checks show the cost best. For SetX(0 / 0) and SetPos(1, 1 / 0) the test wraps Names(Try(...)) in EXPECT_TRUE and streams nothing. If the wording of the error changed, the failure would show the expression and the value false, but not the text the script actually produced. Whoever reads it would have to rerun the call by hand to learn what went wrong.

The AddMover loop does print the text, but it gets it by calling Try again inside the streamed message. That message is evaluated only when the expectation fails, so passing runs are unaffected. On failure, however, the second call acts on the same enemy. Suppose AddMover(7, 10) were wrongly accepted and attached a mover. Try returns an empty string, Names is false, and the message then runs the call again and attaches another one. The check after the loop, which expects a mover count of 0, would report 2 movers where the fault made only 1. With the error kept in a local variable, the call runs once and that count would be 1.

So I turn the alias into a small class derived from EnemyModuleTest, with a helper ExpectRefused that takes the call, the object, the function name and the expected wording. It stores the result of Try, tests it with Names, and streams both the call and the stored text. The suite name stays EnemyModuleMotion, so test names and filters are unchanged. The AddMover loop still passes an empty string for the wording, which any text contains, so there only the function name is tested, exactly as now.

The three mover blocks follow one pattern: clear the movers, set the velocity to (0, 0), add one mover, run some frames and look at a single number. The SetVelocity block checks only GetVX, the Accelerate block only GetVY, and the SetHitRadius block only the radius. The check that exactly one mover is attached exists for the first block alone. A table with the call, the frame count, the expected velocity and the expected hit radius lets one loop body do all of this for every row.

The Accelerate row shows the difference. Adding (0, 0.5) per frame for 4 frames from rest gives the velocity (0, 2). Today only the 2 is compared, so a fault that also added 0.5 to the x component on each frame would end at (2, 2) and still pass. In the table the expected velocity is {0, 2}, so an x component of 2 fails against 0. The correct result passes before and after.

The radius column needs a value for the rows that do not touch the radius. The enemy type used by these tests is registered with radius 8, and neither the velocity ramp nor the acceleration writes the radius, so both rows expect 8. The SetHitRadius row goes from 8 to 20 in 4 frames, which is 3 per frame, and it starts from a velocity of (0, 0) that nothing changes. The order of the rows matters here, because all of them share one enemy and its radius is not put back between rows. The ramp therefore stays last, as it is today, and a comment says so.

I considered a fresh enemy per row, as the far-position test does, but I decided against it. The existing sequence also exercises ClearMover on an enemy that has just finished its MoveTo frames, and each later block replaces the mover before it. Keeping the same enemy preserves that. The loop also keeps the clearing and the reset of the velocity in the same script call as the AddMover, so no frame passes between them.

The second helper, ExpectVelocityNear, compares both components within a given tolerance. The mover table uses 1e-9, the tolerance of the checks it replaces, and the far-velocity table keeps its tolerance of 1, which its comment justifies. In that table the two position comparisons become one comparison of GetPosVector with the expected vector, which is still exact. I move the comment about the sine's rounding down to the velocity check, because it explains the tolerance and says nothing about positions.

A failure inside a helper reports the helper's own line, so the context has to come from elsewhere. ExpectRefused prints the call itself. Both tables put the current call in a SCOPED_TRACE, which the far-position loop already does, so a failing row names its script code. Nothing outside the tests has to change, and the only new demands are the unused axis, the untouched radius and the mover count for every row of the mover table.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using EnemyModuleMotion = EnemyModuleTest;
+class EnemyModuleMotion : public EnemyModuleTest {
+protected:
+    // The call raises an error that names the function and says what is wrong. It
+    // runs once, and a failure shows the text it gave.
+    void ExpectRefused(const std::string& call, Object* top, const std::string& function, const std::string& what) {
+        const std::string error = Try(call, top);
+        EXPECT_TRUE(Names(error, function, what)) << call << " -> " << error;
+    }
+    static void ExpectVelocityNear(const Object_Movable* object, Vec2 expected, double tolerance) {
+        EXPECT_NEAR(object->GetVX(), expected.x, tolerance);
+        EXPECT_NEAR(object->GetVY(), expected.y, tolerance);
+    }
+};
 
 TEST_F(EnemyModuleMotion, PositionIsOwnAndInOutNumbersAreOverwritten) {
     Object_Enemy* e = Enemy(0, 0);
@@ -19,8 +31,8 @@
     Run("SetPos(40, 30)", e);
     EXPECT_EQ(Number("GetX() * 1000 + GetY()", e), 40030);
     // A script's division by zero never reaches a position.
-    EXPECT_TRUE(Names(Try("SetX(0 / 0)", e), "SetX", "argument #1 is not a finite number"));
-    EXPECT_TRUE(Names(Try("SetPos(1, 1 / 0)", e), "SetPos", "argument #2 is not a finite number"));
+    ExpectRefused("SetX(0 / 0)", e, "SetX", "argument #1 is not a finite number");
+    ExpectRefused("SetPos(1, 1 / 0)", e, "SetPos", "argument #2 is not a finite number");
     EXPECT_EQ(e->GetPosVector(), Vec2(40, 30));
 }
 
@@ -71,12 +83,10 @@
         Object_Enemy* e = Enemy(10, 20);
         e->SetVelocity(1, 2);
         Run(c.call, e);
+        EXPECT_EQ(e->GetPosVector(), c.position);
         // A pixel a frame takes in the table sine's rounding at a half turn,
         // times a speed of 1e15.
-        EXPECT_EQ(e->GetX(), c.position.x);
-        EXPECT_EQ(e->GetY(), c.position.y);
-        EXPECT_NEAR(e->GetVX(), c.velocity.x, 1);
-        EXPECT_NEAR(e->GetVY(), c.velocity.y, 1);
+        ExpectVelocityNear(e, c.velocity, 1);
     }
 }
 
@@ -115,16 +125,27 @@
     Frames(20);
     EXPECT_NEAR(e->GetX(), 150, 1e-9);
     EXPECT_NEAR(e->GetY(), 60, 1e-9);
-    Run("ClearMover() SetVelocity(0, 0) AddMover(Mover.SetVelocity, 10, 2, 0)", e);
-    EXPECT_EQ(e->GetMoverCount(), 1u);
-    Frames(10);
-    EXPECT_NEAR(e->GetVX(), 2, 1e-9);
-    Run("ClearMover() SetVelocity(0, 0) AddMover(Mover.Accelerate, -1, 0, 0.5)", e);
-    Frames(4);
-    EXPECT_NEAR(e->GetVY(), 2, 1e-9);
-    Run("ClearMover() SetVelocity(0, 0) AddMover(Mover.SetHitRadius, 4, 20)", e);
-    Frames(4);
-    EXPECT_EQ(e->GetHitRadius(), 20);
+    // Each mover runs alone, from rest, and changes only what it is for. The hit
+    // radius stays the type's 8 until the last row ramps it.
+    struct Case {
+        const char* mover;
+        int frames;
+        Vec2 velocity;
+        int hitRadius;
+    };
+    const Case cases[] = {
+        {"AddMover(Mover.SetVelocity, 10, 2, 0)", 10, {2, 0}, 8},
+        {"AddMover(Mover.Accelerate, -1, 0, 0.5)", 4, {0, 2}, 8},
+        {"AddMover(Mover.SetHitRadius, 4, 20)", 4, {0, 0}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mover);
+        Run(std::string("ClearMover() SetVelocity(0, 0) ") + c.mover, e);
+        EXPECT_EQ(e->GetMoverCount(), 1u);
+        Frames(c.frames);
+        ExpectVelocityNear(e, c.velocity, 1e-9);
+        EXPECT_EQ(e->GetHitRadius(), c.hitRadius);
+    }
     Run("ClearMover()", e);
     EXPECT_EQ(e->GetMoverCount(), 0u);
 
@@ -141,7 +162,7 @@
     for (const char* call : {"AddMover(7, 10)", "AddMover(-1, 10)", "AddMover(Mover.Move, 0, 1, 1, 0.5)",
                              "AddMover(Mover.AddVelocity, 0, 1, 1)", "AddMover(Mover.SetHitRadius, -2, 1)",
                              "AddMover(Mover.Move, 10, 0 / 0, 1)"})
-        EXPECT_TRUE(Names(Try(call, e), "AddMover", "")) << call << " -> " << Try(call, e);
+        ExpectRefused(call, e, "AddMover", "");
     EXPECT_EQ(e->GetMoverCount(), 0u);
     // Kinds 3 and 4 take a duration of 0, which changes nothing.
     Run("AddMover(Mover.SetHitRadius, 0, 30)", e);
